Mixing the columns computes each of its field products from scratch, when encrypting and when decrypting, although the factors are a handful of small constants. The decryption side is the heavier one, and that is the side that reading a scrambled file depends on.

Builds that can spare a few kilobytes should be able to define AES_MUL_TABLES as 1 and have the column mixing look its products up instead, in both directions. Without that setting, the products should still be computed and no extra memory used. Encrypted and decrypted blocks must be identical either way.

The inverse branch of the column mixing makes four gmul calls for each of its four output bytes, so one column costs sixteen multiplications. The forward branch makes two calls per output byte, which is eight per column. The inverse factors 9, 11, 13 and 14 are also larger than the forward factors 2 and 3. gmul probably loops over the bits of its second argument, so larger factors cost more there, and decryption is the more expensive direction. core/scram.cpp calls aes_decrypt_block, so readers of scrambled files pay that cost.

The factors are literals in the formulas and the other operand is a single byte, so there are few distinct products. They can be worked out once and kept. The file already treats g_sbox and g_inv_sbox that way: static arrays, filled at run time, with g_tables_ready recording that they are done. A product table fits beside them and needs no new entry point, because aes_init already has to run before any block is processed.

I make this a build option and not the new behaviour for everyone, because it trades memory for work and the right choice depends on the target. AES_MUL_TABLES defaults to 0 through an ifndef, so a build that says nothing still computes the products and does not even declare the array. A run-time switch would need either a field in aes_ctx or another public function, and both would change the header for something that a program settles once when it is compiled.

For the table I take g_mul[16][256], indexed first by the factor and then by the byte. That is 4096 bytes, and only six of the sixteen rows are read by the mixing. Six separately named arrays would take 1536 bytes, but they would need six declarations, six assignments and a second copy of the eight formulas. Indexing by the factor itself keeps the lookup to one expression, and the literal in the formula is still the row number. The largest factor in use is 14, so it stays inside the sixteen rows.

I also want the formulas to exist once. If I put lookups and gmul calls side by side under a preprocessor condition, a slip in one set would show only in one kind of build. So the eight lines call a small helper, mix_mul, and the choice between g_mul[b][a] and gmul(a, b) is made inside it. The order of the indices is the easy mistake here: the factor comes first in the table but second in the call. Swapping them would read outside the array for a byte of 16 or more.

Take a column of 1, 0, 0, 0. Today the inverse branch computes the products of 1 with 14, 9, 13 and 11, and the column becomes 14, 9, 13, 11. With the option on, the same bytes come from g_mul[14][1], g_mul[9][1], g_mul[13][1] and g_mul[11][1]. For a column of four ones, the first output byte is 14 ^ 11 ^ 13 ^ 9, which is 1 in both builds. In the forward direction, the column 1, 0, 0, 0 becomes 2, 1, 1, 3, and here too only the source of the 2 and the 3 differs.

The table is filled by gmul itself, so the two builds cannot disagree about a product. The fill has to happen before g_tables_ready becomes true, otherwise the flag would claim more than is done. Row 0 and the other unused rows are filled as well, which keeps the loop free of special cases. The extra set-up is 4096 multiplications, and if the flag guards the function as its name suggests, they happen once per process.

A test should pin down a known plaintext, key and ciphertext in both directions, and it should run with AES_MUL_TABLES at 0 and at 1. A round trip alone is weaker, because errors in the two directions could in principle cancel out. tests/core/test_aes.cpp already calls both block functions, so building it a second time with the option defined is probably enough. Callers need no change, since the signatures and the context stay as they are.

@@ -9,10 +9,21 @@
 
 #include <cstring>
 
+// Build option: 1 makes the column mixing look its products up in a 4 KB table, which aes_init
+// fills along with the S-boxes. 0, the default, computes each product when it is needed. Both
+// give the same blocks.
+#ifndef AES_MUL_TABLES
+#define AES_MUL_TABLES 0
+#endif
+
 namespace {
 
 unsigned char g_sbox[256];
 unsigned char g_inv_sbox[256];
+#if AES_MUL_TABLES
+// g_mul[b][a] is gmul(a, b); the factors of the column mixing go up to 14.
+unsigned char g_mul[16][256];
+#endif
 bool g_tables_ready = false;
 
 // Doubles x in GF(2^8): a bit shifted out at the top is folded back in as 0x1b, so 0x80 becomes
@@ -33,6 +44,16 @@
         b >>= 1;
     }
     return r;
+}
+
+// Multiplication for the column mixing, where b is one of its fixed factors and so below 16.
+unsigned char mix_mul(unsigned char a, unsigned char b)
+{
+#if AES_MUL_TABLES
+    return g_mul[b][a];
+#else
+    return gmul(a, b);
+#endif
 }
 
 // The S-box from its definition: the inverse in GF(2^8) followed by the
@@ -63,6 +84,11 @@
         g_sbox[x] = s;
         g_inv_sbox[s] = static_cast<unsigned char>(x);
     }
+#if AES_MUL_TABLES
+    for (int b = 0; b < 16; b++)
+        for (int a = 0; a < 256; a++)
+            g_mul[b][a] = gmul(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
+#endif
     g_tables_ready = true;
 }
 
@@ -145,15 +171,15 @@
         // Copies are needed because every output byte depends on all four inputs.
         unsigned char a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
         if (!inverse) {
-            col[0] = gmul(a0, 2) ^ gmul(a1, 3) ^ a2 ^ a3;
-            col[1] = a0 ^ gmul(a1, 2) ^ gmul(a2, 3) ^ a3;
-            col[2] = a0 ^ a1 ^ gmul(a2, 2) ^ gmul(a3, 3);
-            col[3] = gmul(a0, 3) ^ a1 ^ a2 ^ gmul(a3, 2);
+            col[0] = mix_mul(a0, 2) ^ mix_mul(a1, 3) ^ a2 ^ a3;
+            col[1] = a0 ^ mix_mul(a1, 2) ^ mix_mul(a2, 3) ^ a3;
+            col[2] = a0 ^ a1 ^ mix_mul(a2, 2) ^ mix_mul(a3, 3);
+            col[3] = mix_mul(a0, 3) ^ a1 ^ a2 ^ mix_mul(a3, 2);
         } else {
-            col[0] = gmul(a0, 14) ^ gmul(a1, 11) ^ gmul(a2, 13) ^ gmul(a3, 9);
-            col[1] = gmul(a0, 9) ^ gmul(a1, 14) ^ gmul(a2, 11) ^ gmul(a3, 13);
-            col[2] = gmul(a0, 13) ^ gmul(a1, 9) ^ gmul(a2, 14) ^ gmul(a3, 11);
-            col[3] = gmul(a0, 11) ^ gmul(a1, 13) ^ gmul(a2, 9) ^ gmul(a3, 14);
+            col[0] = mix_mul(a0, 14) ^ mix_mul(a1, 11) ^ mix_mul(a2, 13) ^ mix_mul(a3, 9);
+            col[1] = mix_mul(a0, 9) ^ mix_mul(a1, 14) ^ mix_mul(a2, 11) ^ mix_mul(a3, 13);
+            col[2] = mix_mul(a0, 13) ^ mix_mul(a1, 9) ^ mix_mul(a2, 14) ^ mix_mul(a3, 11);
+            col[3] = mix_mul(a0, 11) ^ mix_mul(a1, 13) ^ mix_mul(a2, 9) ^ mix_mul(a3, 14);
         }
     }
 }
